The obstacle avoidance tests only ever use crates that declare themselves AI obstacles. So no test shows that the solver respects an actor that says it is not in the way: a solver that blocked cells for any actor standing on the grid would still pass the crate tests.

Let a test crate say that it is not an obstacle, and cover that case. A path past such a crate, or to its middle, should stay as it is. The same crate in the same place should still force a detour, or make the goal unreachable, when it does count as an obstacle.

`CTestCrate` overrides `isAIObstacle` with a body that always returns true. A test can choose where a crate stands and how large it is, but not whether it counts as an obstacle. The base actor class answers false to the same question, so the ordinary actor in the program is one that the avoidance grid should ignore, and the crate as written cannot stand for it.

This matters because the crate's bounds and its answer always come together. If the solver stopped asking `isAIObstacle` and blocked cells for any actor it found on the grid, a crate that always says true would produce exactly the same detours. Characters would then walk around things that were never meant to stop them, and a crate of this kind could not reveal the mistake.

I want the answer to be a property of the crate that a test can switch. A constructor argument would also work, but it fixes the answer for the crate's lifetime, so comparing the two answers would need two crates, each put into the portal set. A second class that returns false has the same drawback. A setter, `setInWay`, keeps one crate at one position with one box, so the answer is the only thing that differs between two solves. Its member `m_bInWay` starts as true, so a crate that never calls the setter answers as it does now.

The new test puts a crate with half size (1.5, 3, 7.5) at x = 12 and solves from the origin to a goal on the same line. Take the goal (24, 0, 0). With the present class `isAIObstacle` can only return true, so the one outcome a test can ask for is `eState_DetourWritten`. With `setInWay(false)` the method returns false, and I expect `eState_NoDetour`, two path points, and the goal itself as the destination. With the goal (12, 0, 0), in the middle of the crate, the expected states are `eState_NoSolution` when the crate is in the way and `eState_NoDetour` when it is not.

The order of the rows is deliberate. The first three rows take the crate from out of the way to in the way and back, all on one solver. The header describes the walkable map as reused while the grid stays put, with the obstacles blocked on it afterwards, and the start never moves here. The third row therefore pins down that blocked cells from the second solve do not survive into the next one. A fresh solver for each row would miss that.

The state alone would be a thin check, so the test also looks at the grid. The obstacle count must be 1 when the crate is in the way and 0 when it is not. For a crate out of the way, cell (20, 16), whose centre is the crate's own, must be walkable and have no blocker. I do not check the blocker in the rows where the crate is in the way: when the goal is that very cell, the solver probably treats the goal cell specially, and the test should not depend on how. I also leave the cell's cost out, since the blocker and the cell code already say whether the crate was put on the grid.

A written detour replaces the points in the path, so each row sets the path again before it solves. For the detour row `expectChain` checks the whole chain from cell (16, 16) to cell (24, 16). In the other rows the path must still hold two points, with the goal as the second. That includes the row with no solution, where a failed search must not damage the path either.

The solves here run without an owner, so `isAIObstacle` probably receives a null actor. The crate ignores its parameter, which makes that harmless. Whether the solver passes the right owner is a separate question that this test does not try to answer. The comment above `CTestCrate` says that the crate stands in a character's way, which becomes true only by default, so it has to mention the choice.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// A crate that stands in an AI character's way.
+// A crate that stands in an AI character's way, unless a test says with setInWay that it is no
+// obstacle.
 class CTestCrate : public CProp {
  public:
   // The box stands on the actor's position: x and z reach half the size to either side, but y runs
@@ -34,11 +35,16 @@
     gPortalSet.putActorIntoBsp(this);
   }
   ~CTestCrate() override { gPortalSet.removeActorFromBsp(this); }
-  bool isAIObstacle(CActor*) override { return true; }
+  bool isAIObstacle(CActor*) override { return m_bInWay; }
+  // Changes only the answer to isAIObstacle: the crate keeps its box and its place.
+  void setInWay(bool bInWay) { m_bInWay = bInWay; }
   void place(const CVector& at, float headingDegrees) {
     const CEulerAngles angles(0.0f, headingDegrees * 3.14159265f / 180.0f, 0.0f);
     setPosEulerAngles(&at, &angles);
   }
+
+ private:
+  bool m_bInWay = true;
 };
 
 // With the default radius of 1.5 the grid around the origin has its corner at -49.5 and
@@ -195,6 +201,44 @@
   // 9 feet off the middle of the grown box, whose diagonal is sqrt(6² + 18²).
   EXPECT_NEAR(m_avoid.getCellCost(20, 19), 4000.0f - 3000.0f * 2.0f * 9.0f / std::sqrt(360.0f), 0.01f);
   EXPECT_FLOAT_EQ(m_avoid.getCellCost(16, 16), 1.0f);
+}
+
+TEST_F(ObstacleAvoidTest, ACrateThatIsNoObstacleLeavesThePathAsItWas) {
+  loadCells(navSquareCells(32));
+  CTestCrate crate(CVector(12, 0, 0), CVector(1.5f, 3, 7.5f));
+  // One crate and one solver for all rows: only the crate's answer and the goal change, and a
+  // row after a blocked one shows that the blocked cells do not outlast their solve.
+  struct {
+    const char* szName;
+    CVector goal;
+    bool bInWay;
+    int nState;
+  } cases[] = {
+      {"past a crate that is no obstacle", CVector(24, 0, 0), false, CObstacleAvoid::eState_NoDetour},
+      {"past the same crate as an obstacle", CVector(24, 0, 0), true, CObstacleAvoid::eState_DetourWritten},
+      {"past it when it is none again", CVector(24, 0, 0), false, CObstacleAvoid::eState_NoDetour},
+      {"to the middle of an obstacle", CVector(12, 0, 0), true, CObstacleAvoid::eState_NoSolution},
+      {"to the middle of a crate that is none", CVector(12, 0, 0), false, CObstacleAvoid::eState_NoDetour},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.szName);
+    crate.setInWay(c.bInWay);
+    setPath({CVector(0, 0, 0), c.goal});
+    const CObstacleAvoid::SObstacleAvoidOutput output = solve();
+    EXPECT_EQ(output.nState, c.nState);
+    EXPECT_EQ(m_avoid.getObstacleCount(), c.bInWay ? 1 : 0);
+    if (c.nState == CObstacleAvoid::eState_DetourWritten) {
+      expectChain(16, 16, 24, 16);
+      continue;
+    }
+    EXPECT_EQ(m_path.m_nPathCount, 2) << "the path stays";
+    EXPECT_EQ(m_path.m_avecPath[1], c.goal);
+    if (c.bInWay) continue;
+    EXPECT_EQ(output.vecDestination, c.goal);
+    // Cell (20, 16) has its centre at x = 12, z = 0, the crate's own.
+    EXPECT_EQ(m_avoid.getCellBlocker(20, 16), nullptr);
+    EXPECT_EQ(m_avoid.getCellCode(20, 16), CObstacleAvoid::kCellWalkable);
+  }
 }
 
 TEST_F(ObstacleAvoidTest, TheGoalEndsBeforeAClimbAndMayLieUnderAnObstacle) {
